In the display history, the rules for turning tracked levels into a low and a high value are scattered. `publish` gives the starting values for each meter in one group of lines and the values the trackers restart from in another. `finishPoint` has its own loop with its own constants. Someone changing one meter must find and match several places, and a mismatch would show up only as a wrong reading. Please state the rules for each kind of level once, and use them for both the meters and the scope points. Published levels, stored points and restart values must stay exactly as they are.

The display history repeats one operation in several forms. It takes a small array of running levels, one per channel or envelope, reduces it to a low and a high value, and sets the array back so that the next interval starts afresh. `publish` does this for inputs, outputs and gate levels, and `finishPoint` does it for the detector peaks. I want that operation to exist once, with the differences between the levels written down as data.

In `publish` the two halves of the operation are apart. Three calls to `spread` pass the starting values as bare arguments: `kHuge` and `0.0f` for inputs and outputs, `1.0f` and `kTiny` for the gate. Three loops below them then write the restart values, which are `kTiny` for the peaks and `gateStart` for the gate levels. Nothing ties a start to its restart, so a meter can be changed in one half and forgotten in the other, and the code would still compile and look plausible.

`finishPoint` contains a second version of the same reduction. It starts `hi` at `kTiny` and `lo` at `1.0f`, walks `detectorPeaks` with `std::fmax` and `std::fmin`, and resets each entry inside the same loop. The starts are the ones that the gate meter uses, but a reader has to compare two functions to notice that. The reader also has to work out whether the different comparison style is deliberate.

One difference between the two versions is real and must survive. `spread` treats a count of two specially: the first value becomes the low and the second becomes the high, whichever is larger. `finishPoint` has no such case, so two detector channels are always reduced to a true minimum and maximum. If I simply called `spread` from `finishPoint`, stereo scope points would change. The shared code therefore has to be told whether a pair is reported as it stands.

I describe each kind of level with a small `TrackerRule`. It holds the starting range, the restart value and the flag `pairAsIs`. Inputs and outputs share `kMeterRule`, because their starts and restarts are identical today. The scope points get `kPointRule`, the only rule with the pair flag off. With the four rules side by side, the difference between a meter and a scope point can be read in one column.

The gate needs two rules because its restart depends on `duck`: the levels go back to `1.0f` when ducking and to `kTiny` otherwise. I considered keeping the restart as a separate argument of the helper, but that would leave half of the description in `publish`, which is the awkwardness I am trying to remove. Choosing between `kGateRule` and `kDuckRule` keeps the condition at the call and the numbers in the table. The starting range is the same in both, as it is now.

The work itself splits into two functions. `rangeOf` only reads: it applies the pair case, or walks the levels from the starting range. `take` calls it and then writes the restart value to every level. Returning a `LevelRange` also replaces the two output references of `spread`, whose four adjacent float parameters are easy to swap at a call without any complaint from the compiler. At the call, `input.low` going to `inputMin` is hard to get wrong.

Take the input meter with two channels at 0.5 and 0.2. Today `spread` sees a count of two and sets `inputMin` to 0.5 and `inputMax` to 0.2, and the loop below returns both peaks to 1e-25. Under `kMeterRule` the pair flag is on, so `take` returns the same 0.5 and 0.2 and writes 1e-25 to both entries. The low is above the high here, which looks odd, but it is what the meter carries for a pair, so I keep it.

Now give the detector the same two values. The present loop ends with `hi` at 0.5 and `lo` at 0.2, and those go into `historyMax` and `historyMin` when the point is stored. With `kPointRule` the pair case is skipped, the walk starts from 1.0 and 1e-25, and the result is again 0.2 and 0.5. For a single detector channel at 3.0, the present code gives a low of 1.0, because the minimum starts there, and a high of 3.0. The rule keeps that cap, since changing what the scope draws would be a separate decision.

Replacing `std::fmax` and `std::fmin` with plain comparisons deserves a check, because the two styles can disagree about NaN. Here they agree. `std::fmax (p, hi)` returns `hi` when `p` is NaN, and a NaN also fails `levels[i] > range.high`, so the high is kept in both cases. The minimum works in the same way, and the starting values are ordinary numbers. After this the file has no direct use of `<cmath>` that I know of, so its include goes too.

The order of events in `finishPoint` matters as well. Today the detector peaks are reset before the quiet test, so a point that is dropped still leaves clean trackers behind. For example, with `forcePush` off and peaks of 0.0005 and 0.0004, the high does not exceed `kQuietPoint`, which is 0.001, and the function returns with both entries already at 1e-25. `take` runs before the same test, so that stays true. I leave a short comment there, because the reset is no longer visible in the function body.

An empty set of levels needs no special handling. With a count of zero, `spread` leaves the low and high at the starts it was given, so an input meter without channels publishes 1e25 and 0. `rangeOf` copies the rule's starting range and walks nothing, which gives the same pair, and the restart loop in `take` does nothing either. For the scope, the result is 1.0 and 1e-25, as the present loop yields.

I leave the zero fill that happens when a channel count is set as it is. Zero there is the state of a fresh array, not the restart value of an interval, and merging the two would change the first reading after a count change. The public members that `publish` fills keep their names and types, and the engine that calls `publish` once per block needs no change. The new types and rules stay in the unnamed namespace, so the header is untouched.

A test should pin down the places where the rules differ. Two unequal levels should come out in channel order from a meter and in sorted order from a scope point, and three levels should be sorted in both. The gate should be published twice with ducking on and twice with it off, because the second publication is the one that reveals the restart value. A dropped quiet point followed by a stored one would confirm that the detector peaks are reset either way.

@@ -1,7 +1,6 @@
 // Display history: geometry, peak tracking, scope points and the periodic publication of levels.
 #include "DisplayHistory.h"
 
-#include <cmath>
 #include <limits>
 
 namespace Dsp
@@ -14,6 +13,29 @@
 constexpr float kQuietPoint = 0.001f;
 // The share of the span that one point covers.
 constexpr float kPointShare = 1.0f / static_cast<float> (DisplayHistory::kPoints);
+
+// What a set of tracked levels is reduced to.
+struct LevelRange
+{
+    float low;
+    float high;
+};
+
+// How one kind of tracked level is reduced to a range and made ready for the next interval.
+struct TrackerRule
+{
+    LevelRange start; // what the levels are compared with first
+    float restart;    // what each level goes back to once its range has been taken
+    bool pairAsIs;    // two levels make the range as they stand, first and second, unsorted
+};
+
+// Input and output meters.
+constexpr TrackerRule kMeterRule = {{kHuge, 0.0f}, kTiny, true};
+// Gate meter: it follows the greatest gain, or the least one when ducking.
+constexpr TrackerRule kGateRule = {{1.0f, kTiny}, kTiny, true};
+constexpr TrackerRule kDuckRule = {{1.0f, kTiny}, 1.0f, true};
+// Scope points: always the true least and greatest, for two channels as well.
+constexpr TrackerRule kPointRule = {{1.0f, kTiny}, kTiny, false};
 
 // int32 truncation that saturates instead of overflowing; NaN counts as the largest value.
 int32_t toCount (float value)
@@ -34,26 +56,30 @@
         buffer[c] = 0.0f;
 }
 
-// Two channels publish as they stand, first and second; any other count as its least and
-// greatest value, from the given starts.
-void spread (const float* values, int32_t count, float lowStart, float highStart, float& low,
-             float& high)
+// The range of the levels under their rule: a pair as it stands where the rule says so, otherwise
+// the least and greatest value, from the rule's start.
+LevelRange rangeOf (const float* levels, int32_t count, const TrackerRule& rule)
 {
-    if (count == 2)
-    {
-        low = values[0];
-        high = values[1];
-        return;
-    }
-    low = lowStart;
-    high = highStart;
+    if (rule.pairAsIs && count == 2)
+        return {levels[0], levels[1]};
+    LevelRange range = rule.start;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (values[i] < low)
-            low = values[i];
-        if (values[i] > high)
-            high = values[i];
+        if (levels[i] < range.low)
+            range.low = levels[i];
+        if (levels[i] > range.high)
+            range.high = levels[i];
     }
+    return range;
+}
+
+// Ends an interval: returns the range of the levels and restarts each of them.
+LevelRange take (float* levels, int32_t count, const TrackerRule& rule)
+{
+    const LevelRange range = rangeOf (levels, count, rule);
+    for (int32_t i = 0; i < count; ++i)
+        levels[i] = rule.restart;
+    return range;
 }
 } // namespace
 
@@ -97,22 +123,15 @@
 void DisplayHistory::finishPoint()
 {
     pointSamples = 0;
-    float hi = kTiny;
-    float lo = 1.0f;
-    for (int32_t c = 0; c < detectorChannels; ++c)
-    {
-        const float p = detectorPeaks[c];
-        detectorPeaks[c] = kTiny;
-        hi = std::fmax (p, hi);
-        lo = std::fmin (p, lo);
-    }
-    if (!(forcePush || hi > kQuietPoint))
+    // Taken before the quiet test, so a dropped point restarts the peaks too.
+    const LevelRange point = take (detectorPeaks, detectorChannels, kPointRule);
+    if (!(forcePush || point.high > kQuietPoint))
         return;
     // Only this thread writes the index, so a relaxed read of it is current.
     const int32_t index =
         std::atomic_ref<int32_t> (historyWriteIndex).load (std::memory_order_relaxed);
-    storePoint (historyMin, index, lo);
-    storePoint (historyMax, index, hi);
+    storePoint (historyMin, index, point.low);
+    storePoint (historyMax, index, point.high);
     const int32_t next = index + 1 == kPoints ? 0 : index + 1;
     std::atomic_ref<int32_t> (historyWriteIndex).store (next, std::memory_order_release);
 }
@@ -129,17 +148,17 @@
     samplesSincePublish = 0;
     dataReady = true;
 
-    spread (inputPeaks, inputChannels, kHuge, 0.0f, inputMin, inputMax);
-    spread (outputPeaks, outputChannels, kHuge, 0.0f, outputMin, outputMax);
-    spread (gateLevels, gateChannels, 1.0f, kTiny, gateMin, gateMax);
+    const LevelRange input = take (inputPeaks, inputChannels, kMeterRule);
+    inputMin = input.low;
+    inputMax = input.high;
 
-    for (int32_t c = 0; c < inputChannels; ++c)
-        inputPeaks[c] = kTiny;
-    for (int32_t c = 0; c < outputChannels; ++c)
-        outputPeaks[c] = kTiny;
-    const float gateStart = duck ? 1.0f : kTiny;
-    for (int32_t e = 0; e < gateChannels; ++e)
-        gateLevels[e] = gateStart;
+    const LevelRange output = take (outputPeaks, outputChannels, kMeterRule);
+    outputMin = output.low;
+    outputMax = output.high;
+
+    const LevelRange gate = take (gateLevels, gateChannels, duck ? kDuckRule : kGateRule);
+    gateMin = gate.low;
+    gateMax = gate.high;
 }
 
 void DisplayHistory::rescale (float newGain, float oldGain)
